The tests for the Mode knob exercise a drag only once, upward from the first mode to the second. Dragging down, reaching the later modes, stopping at either end and falling back when a drag is released too early are all unchecked, and so is what the host is told on release. The wheel is likewise never followed across the range. Please cover the whole range in both directions for drag and wheel, including the host's view of a drag gesture. Wherever the knob should be at rest, check its detent, value and image together. The knob itself must not change.

The drag test starts at the first mode, moves the mouse up 20 pixels, then 20 more, and sees the detent go from 0.0 to 0.25. After that it drags 5 pixels further and releases. That is one step out of the four between five modes, and in one direction only. A knob that snapped properly upward and wrongly downward would pass it, and so would one that went wrong only near the last mode.

The release part of that test has a gap of its own. It clears `mPlug.mLog` just before `OnMouseUp`, as if it were going to read what the release sends, but then it checks only the knob and the parameter's value. The message on the last check says that the release sends the detent, yet the parameter could already hold 1.0 from the drag, because an enum value is probably rounded when it is set. So the check does not prove that anything was sent on release. Reading the log does prove it.

The checks at rest are also uneven. After the snap the drag test looks at detent, image and value, but not at the frame. The wheel test looks only at the detent once the second turn has taken it to 0.25. The double-click test checks detent and image after the reset, and value and detent after the restore. These are all the same claim, that the knob sits at a detent, with a different part left out each time.

I therefore want one helper in the fixture, `ExpectRestsAt`, which checks `Detent()`, `GetValue()`, `DragPosition()` and the frame against one number. A small `FrameAt` holds the formula for the 145-frame strip, which the tests currently write out in several places. Each existing group of checks can then become one call that checks at least what the group checked before, so nothing is loosened.

Since `FrameAt` repeats the same arithmetic everywhere, a few frame numbers worked out by hand are useful as an anchor. The frame test has 145, 37 and 1 for 1.0, 0.25 and 0.0. I add the two middle detents: 144 times 0.5 plus 0.5 is 72.5, which truncates to 72 and gives frame 73, and 0.75 gives 108.5 and so frame 109. With those, every detent has a literal frame number.

For the walk, the arithmetic decides the drag length. The knob is 70 pixels high with gearing 4, so 280 pixels cover the whole range and half a step, 0.125, is 35 pixels. A drag of 40 pixels moves the value by about 0.143, which is past half a step but well short of a whole one. From 0.25 it reaches about 0.393, beyond the midpoint at 0.375, so the detent should become 0.5. From 1.0 downward it reaches about 0.857, below 0.875, so the detent should become 0.75.

I deliberately avoid drags that cross more than one midpoint before a paint. The header says that the detent moves once the drag has gone half a step past it, but it does not say whether one paint may move it several steps. A test that demanded either answer would be inventing behaviour. For the same reason I stay away from exactly 35 pixels, where rounding would decide the result.

Each step of the walk is its own gesture with a press at the same point, one drag, a paint and a release. A single long drag would also work, but separate gestures give a release at every detent, so the parameter and the host are checked five times in each direction. They also match the path that the present test already takes for its first step.

The ends fit into the same loops. After reaching 1.0, a fifth upward drag must leave the knob at 1.0, and after returning to 0.0, a fifth downward drag must leave it at 0.0. `SetDirty` is documented to clamp the value, and the knob's header says that the image moves by as much as the value did, so a drag against the end moves neither. Repeating the last detent in each list expresses this without another test.

The opposite case is a drag that stops too early. Thirty pixels are about 0.107, less than half a step. From 0.5 upward the image should stand near 0.607 while the detent is still 0.5, and on release everything should return to 0.5. I check this from both ends inward and from the middle in both directions. The position during the drag is compared with the tolerance of 1e-12 that the drag test uses, and the position after the release is compared exactly.

For the host's view, I look at the first log line, the last log line and the last inform in between. The surface's header says that the host records an edit only between a begin and an end, so a gesture should open with "begin 9" and close with "end 9", and the last value told should be the detent. I do not pin the whole list, because the number of informs during a drag is a detail that may reasonably change. In the older drag test the log is cleared before the release, so there I check only the last inform.

The text of an inform line is already built with `snprintf` in the test about values adopted by a paint. I move that into a fixture helper, `Inform`, and use it there too. For 0.25 it produces "inform 9 0.25", the same text as before, and the comparison with the full four-line list stays as strict as it is now.

The wheel gets the same walk with turns of 15 steps. Each step is 0.01, so a turn is 0.15, again more than half a step and less than a whole one: 0.25 goes to 0.4 and settles at 0.5, and 0.25 going down reaches 0.1 and settles at 0.0. I check only the knob's own state here, because a wheel turn has no release that would send the detent, and the header does not settle what the host hears when the paint snaps it.

In the loop over host values I keep the two checks made before the paint, since they are what shows that the change happens at once. Only the frame check after the paint becomes the full check at rest, under a `SCOPED_TRACE` with the value so that a failure inside the helper still names its case. Everything stays within this test file and relies on calls that the knob, the surface and the fake plug-in already offer.

@@ -21,6 +21,55 @@
     mGraphics->Draw(&all);
   }
 
+  // The frame for a position on the 145-frame strip.
+  static int FrameAt(double position) { return (int)(144 * position + 0.5) + 1; }
+
+  // Detent, value and image all at one place.
+  void ExpectRestsAt(double detent)
+  {
+    EXPECT_EQ(mKnob->Detent(), detent);
+    EXPECT_EQ(mKnob->GetValue(), detent);
+    EXPECT_EQ(mKnob->DragPosition(), detent);
+    EXPECT_EQ(mKnob->FrameFor(mKnob->DragPosition()), FrameAt(detent));
+  }
+
+  // The log line of a value of "Mode" told to the host.
+  static std::string Inform(double value)
+  {
+    char inform[32];
+    snprintf(inform, sizeof(inform), "inform 9 %g", value);
+    return inform;
+  }
+
+  // The last such line since the log was cleared; empty if there is none.
+  std::string LastInform() const
+  {
+    for (auto it = mPlug.mLog.rbegin(); it != mPlug.mLog.rend(); ++it)
+      if (it->rfind("inform 9 ", 0) == 0) return *it;
+    return "";
+  }
+
+  // A press and one drag on a fresh log, upwards for pixels above 0, and a paint.
+  void PressAndDrag(int pixels)
+  {
+    mPlug.mLog.clear();
+    mGraphics->OnMouseDown(35, 35, &mNoMod);
+    mGraphics->OnMouseDrag(35, 35 - pixels, &mNoMod);
+    Paint();
+  }
+
+  // The release of that drag leaves the knob, the parameter and the host at the detent.
+  void ReleaseAndExpect(int pixels, double detent)
+  {
+    mGraphics->OnMouseUp(35, 35 - pixels, &mNoMod);
+    ExpectRestsAt(detent);
+    EXPECT_EQ(mPlug.GetParam(9)->Value(), 4 * detent);
+    ASSERT_FALSE(mPlug.mLog.empty());
+    EXPECT_EQ(mPlug.mLog.front(), "begin 9");
+    EXPECT_EQ(LastInform(), Inform(detent));
+    EXPECT_EQ(mPlug.mLog.back(), "end 9");
+  }
+
   std::unique_ptr<PIX_MemBitmap> mStrip;
   IBitmap mBitmap;
   IDetentKnob* mKnob;
@@ -35,21 +84,58 @@
   Paint();
   EXPECT_EQ(mKnob->Detent(), 0.0);
   EXPECT_NEAR(mKnob->DragPosition(), 20.0 / 280.0, 1e-12) << "the image follows the mouse";
-  EXPECT_EQ(mKnob->FrameFor(mKnob->DragPosition()), (int)(144 * 20.0 / 280.0 + 0.5) + 1);
+  EXPECT_EQ(mKnob->FrameFor(mKnob->DragPosition()), FrameAt(20.0 / 280.0));
   mGraphics->OnMouseDrag(35, -5, &mNoMod);  // 40 pixels: 0.143, past half a step
   Paint();
-  EXPECT_EQ(mKnob->Detent(), 0.25);
-  EXPECT_EQ(mKnob->DragPosition(), 0.25);
-  EXPECT_EQ(mKnob->GetValue(), 0.25);
+  ExpectRestsAt(0.25);
   mGraphics->OnMouseDrag(35, -10, &mNoMod);  // the drag goes on from there
   Paint();
   EXPECT_EQ(mKnob->Detent(), 0.25);
   EXPECT_GT(mKnob->DragPosition(), 0.25);
   mPlug.mLog.clear();
   mGraphics->OnMouseUp(35, -10, &mNoMod);
-  EXPECT_EQ(mKnob->GetValue(), 0.25);
-  EXPECT_EQ(mKnob->DragPosition(), 0.25);
+  ExpectRestsAt(0.25);
+  EXPECT_EQ(LastInform(), Inform(0.25));
   EXPECT_EQ(mPlug.GetParam(9)->Value(), 1.0) << "the release sends the detent: \"II\"";
+}
+
+// Half a step is 35 pixels, so each drag of 40 goes one mode on; the fifth finds the end.
+TEST_F(DetentKnobTest, DraggingReachesEveryModeUpAndDown)
+{
+  for (double detent : { 0.25, 0.5, 0.75, 1.0, 1.0 })
+  {
+    SCOPED_TRACE(testing::Message() << "up to " << detent);
+    PressAndDrag(40);
+    ExpectRestsAt(detent);
+    ReleaseAndExpect(40, detent);
+  }
+  for (double detent : { 0.75, 0.5, 0.25, 0.0, 0.0 })
+  {
+    SCOPED_TRACE(testing::Message() << "down to " << detent);
+    PressAndDrag(-40);
+    ExpectRestsAt(detent);
+    ReleaseAndExpect(-40, detent);
+  }
+}
+
+// Short of half a step only the image moves, and the release takes it back to the detent.
+TEST_F(DetentKnobTest, AReleaseShortOfHalfAStepGoesBackToTheDetent)
+{
+  struct Case
+  {
+    double detent;
+    int pixels;
+  } cases[] = { { 0.0, 30 }, { 0.5, 30 }, { 0.5, -30 }, { 1.0, -30 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.pixels << " pixels from " << c.detent);
+    mKnob->SetValueFromPlug(c.detent);
+    Paint();
+    PressAndDrag(c.pixels);
+    EXPECT_EQ(mKnob->Detent(), c.detent);
+    EXPECT_NEAR(mKnob->DragPosition(), c.detent + c.pixels / 280.0, 1e-12);
+    ReleaseAndExpect(c.pixels, c.detent);
+  }
 }
 
 // However many detents apart, one call from the host (a preset, automation) shows its value.
@@ -66,13 +152,16 @@
     EXPECT_EQ(mKnob->Detent(), c.detent) << c.value;
     EXPECT_EQ(mKnob->GetValue(), c.detent) << c.value;
     Paint();
-    EXPECT_EQ(mKnob->FrameFor(mKnob->DragPosition()), (int)(144 * c.detent + 0.5) + 1) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectRestsAt(c.detent);
   }
 }
 
 TEST_F(DetentKnobTest, FramesForDragPositions)
 {
   EXPECT_EQ(mKnob->FrameFor(1.0), 145);
+  EXPECT_EQ(mKnob->FrameFor(0.75), 109);
+  EXPECT_EQ(mKnob->FrameFor(0.5), 73);
   EXPECT_EQ(mKnob->FrameFor(0.25), 37);
   EXPECT_EQ(mKnob->FrameFor(0.0), 1);
   EXPECT_EQ(mKnob->FrameFor(-0.5), 1);
@@ -88,7 +177,26 @@
   EXPECT_EQ(mKnob->Detent(), 0.0);
   mGraphics->OnMouseWheel(35, 35, &mNoMod, 5);
   Paint();
-  EXPECT_EQ(mKnob->Detent(), 0.25);
+  ExpectRestsAt(0.25);
+}
+
+// Fifteen wheel steps are 0.15, past half a step: each turn goes one mode on, up to the end.
+TEST_F(DetentKnobTest, TheWheelReachesEveryModeUpAndDown)
+{
+  for (double detent : { 0.25, 0.5, 0.75, 1.0, 1.0 })
+  {
+    SCOPED_TRACE(testing::Message() << "up to " << detent);
+    mGraphics->OnMouseWheel(35, 35, &mNoMod, 15);
+    Paint();
+    ExpectRestsAt(detent);
+  }
+  for (double detent : { 0.75, 0.5, 0.25, 0.0, 0.0 })
+  {
+    SCOPED_TRACE(testing::Message() << "down to " << detent);
+    mGraphics->OnMouseWheel(35, 35, &mNoMod, -15);
+    Paint();
+    ExpectRestsAt(detent);
+  }
 }
 
 // A double-click resets "Mode" to its default and takes the knob there: a host value that then
@@ -101,15 +209,13 @@
   Paint();
   mGraphics->OnMouseDblClick(35, 35, &mNoMod);
   EXPECT_EQ(mPlug.GetParam(9)->Value(), 0.0) << "the default, \"I\"";
-  EXPECT_EQ(mKnob->Detent(), 0.0);
-  EXPECT_EQ(mKnob->DragPosition(), 0.0);
+  ExpectRestsAt(0.0);
   // The host restores "Flat".
   mPlug.GetParam(9)->SetNormalized(1.0);
   mKnob->SetValueFromPlug(1.0);
   Paint();
   Paint();
-  EXPECT_EQ(mKnob->GetValue(), 1.0);
-  EXPECT_EQ(mKnob->Detent(), 1.0);
+  ExpectRestsAt(1.0);
   EXPECT_EQ(mPlug.GetParam(9)->GetNormalized(), 1.0) << "the paint sent nothing over the restore";
 }
 
@@ -179,13 +285,11 @@
     Paint();
     if (c.adopted) image = c.value;
     EXPECT_EQ(mKnob->DragPosition(), image);
-    EXPECT_EQ(mKnob->FrameFor(mKnob->DragPosition()), (int)(144 * image + 0.5) + 1);
+    EXPECT_EQ(mKnob->FrameFor(mKnob->DragPosition()), FrameAt(image));
     if (c.adopted)
     {
       EXPECT_EQ(mKnob->Detent(), c.value);
-      char inform[32];
-      snprintf(inform, sizeof(inform), "inform 9 %g", c.value);
-      EXPECT_EQ(mPlug.mLog, (std::vector<std::string>{ "begin 9", "change 9", inform, "end 9" }));
+      EXPECT_EQ(mPlug.mLog, (std::vector<std::string>{ "begin 9", "change 9", Inform(c.value), "end 9" }));
     }
     else
     {
